The fitted peak shape's slopes are taken three ways: by finite differences when τ/σ is below 0.1, by a closed form otherwise, and by differencing whole maximum searches for a height's uncertainty. The differences lose digits and can straddle a small step in the shape's value. The maximum itself is sought by comparing nearly equal values.

Slopes should be accurate for nearly symmetric peaks as well as tailing ones, without numerical differencing, and the apex and the height's sensitivity to the shape should rest on them. Results may change only within numerical precision; messages, refusal rules and interfaces stay as they are.

ShapeAndSlopes has two regimes. When tau is below kSmallRatio times s, it calls Shape once for the value and six more times for three central differences with a relative step of 1e-6. Otherwise it uses closed forms built from e.g and a Gaussian term k. The comment on kSmallRatio gives the reason: below that ratio the closed forms cancel.

The cancellation is easy to see in dtau. At x = 0 and tau = 0.1 s, the plain form holds a term of 100 e.g / tau, while the true slope is about 0.02 e.g / tau. That already costs between three and four digits, and the loss grows quickly as tau shrinks. The plain forms therefore cannot simply be used everywhere.

The finite differences have a weakness of their own, because they divide any error in Shape by 2e-6. Erfcx switches at z = 25 from exp(z²) erfc(z) to a short asymptotic series. The first term that the series drops is 105/16 · z⁻⁸, which at z = 25 is about 4.3e-11 of the value. So Shape has a tiny step there, and a difference that straddles it turns the step into a slope error of about 2e-5 of the value.

Take s = 1, t = mu and tau of about 0.02828, so that z is 25. The true slope by the logarithm of tau is about -1.6e-3 of the value. The present lines evaluate one side of the step with the series and the other side without it, so they are off by about 2.1e-5 of the value, which is more than one percent of that slope. The slope by s is about -0.998 of the value and has an error of the same absolute size, which matters far less there. The tau slope is the delicate one, because for small tau it is nearly the same direction as the centre's slope.

The cure is to write the slopes in terms that do not cancel. For z >= 0 the shape is a Gaussian times W(z) / (2 tau), with W(z) = exp(z²) erfc(z). Differentiating it brings in only two more functions: D = -W′ = 2/√π - 2zW, and C = W - zD. With y = x/s and a = s/tau, the bracket for mu is yW - D/√2, the one for s is y²W - (a + y)D/√2, and the one for tau is yD/√2 - C. As tau goes to zero, each bracket keeps terms of the size of its own result, so no digits vanish beyond those lost at a genuine zero of the slope.

D and C still have to be computed well, because their definitions are themselves differences. Below z = 3 those definitions are good enough: at 3, W is 0.1790, D is 0.0544 and C is 0.0159, so C loses a factor of roughly two hundred, which still leaves about twelve digits. From 3 on I use the recurrence of the repeated integrals of erfc, run downwards as ratios. Every step adds positive terms only, so nothing cancels. At z = 3 it gives the same 0.1790, 0.0544 and 0.0159.

Forty terms are enough. The truncation error of this recurrence falls roughly as exp(-2√2 z(√N - √2)), which for z = 3 and N = 40 is below double precision, and it falls faster for larger z. I carry ratios and not the integrals themselves because z becomes enormous when tau is tiny, and forty multiplications by 2z would overflow.

I also considered keeping the differences and only lengthening the asymptotic series in Erfcx. That would shrink the step at 25, but it would leave the division of rounding noise by 2e-6 and the seven evaluations per point. Moving the 0.1 threshold would only trade one loss for the other. Having Shape take its value from the same TailAt that gives the slopes removes the step and the mismatch together.

For z < 0 I keep the plain forms. There the exponential tail carries the shape, and g and k do not nearly cancel except where a slope really passes through zero. The new brackets would be worse there: far out on the tail D grows like 2|z|W, and yW - D/√2 becomes a small difference of large terms. W itself would also overflow far enough out, which is why Shape already has its separate exponential form for that side. The test on z is the same expression in both functions, so value and slopes always take the same side.

Mode is the next place that suffers. A golden section compares values of Shape, but around a maximum the values are flat to second order, so two points closer than about 1e-8 s give equal doubles. The loop nevertheless runs until the bracket is 1e-12 of s + tau, and its last steps are decided by rounding. The height is unharmed, but the apex position is good to only about half the digits the tolerance asks for.

With reliable slopes, bisection on the sign of dmu is the natural search. The slope in time is minus dmu, so a negative dmu means the curve is still rising. At mu it rises, because D is positive there, so the bracket can start at 0 and not at -s; its upper end stays tau + 2s. For a small tau the bracket reaches the tolerance after 41 halvings, against about 60 golden steps, and the sign stays meaningful down to that width. For the tau in the example above, the root lies close to tau itself, as it should for a nearly symmetric peak.

The uncertainty of a height needs the maximum's slope by the logarithms of sigma and tau. Today that takes four further Mode searches at shapes moved by 1e-5. At a maximum the slope in time is zero, so the shift of the apex contributes nothing to first order, and the derivative of the height is just the partial derivative of the curve at the apex. One call of ShapeAndSlopes at offset therefore gives both, as fit.s times dsigma and fit.ta times dtau. In the example that makes dTau a small number computed directly and not a difference of two nearly equal heights.

Callers get the same kind of result. EmgShape can move by a few parts in 10¹¹ where the series used to apply, and fitted heights, apex times and uncertainties can change in digits far below what is written. The search may take slightly different steps on nearly Gaussian pairs, because its Jacobian, which is probably filled from these slopes, is more accurate. No text, limit or refusal rule is touched, and no signature changes.

A test can reach this through EmgShape and FitPair. EmgShape should match high-precision reference values on both sides of z = 3 and z = 25, and at z = 0, where the two forms meet. A synthetic pair with tau/s near 0.03 should return its heights, apex times and finite uncertainties, and a clearly tailing pair should keep the figures it gives today within a tight tolerance. Extreme ratios deserve one check too, so that a vanishing tau still gives the plain Gaussian.

@@ -26,14 +26,31 @@
 constexpr int kMinPoints = 16;
 constexpr int kMaxEvaluations = 200;  // per start
 constexpr double kLogLimit = 30;      // beyond this a shape is no shape at all
-// Below this τ/σ the closed-form derivatives cancel; they are taken numerically there.
-constexpr double kSmallRatio = 0.1;
-
-// exp(z²) erfc(z) for z >= 0, without overflow.
-double Erfcx(double z) {
-    if (z < 25) return std::exp(z * z) * std::erfc(z);
-    const double r = 1 / (z * z);
-    return (1 - r / 2 * (1 - 1.5 * r * (1 - 2.5 * r))) / (z * kSqrtPi);
+// From this z on the closed forms in TailAt would cancel: a continued fraction takes over, and
+// this many of its terms are enough for double precision there and beyond.
+constexpr double kFractionFrom = 3;
+constexpr int kFractionTerms = 40;
+
+// exp(z²) erfc(z) for z >= 0, without overflow, and the two functions its slopes are made of:
+// first = -d(value)/dz and second = value - z * first. Both fall faster than the value as z
+// grows, so for a large z neither is left to a difference of nearly equal terms.
+struct ScaledTail {
+    double value, first, second;
+};
+
+ScaledTail TailAt(double z) {
+    if (z < kFractionFrom) {
+        const double value = std::exp(z * z) * std::erfc(z);
+        const double first = 2 / kSqrtPi - 2 * z * value;
+        return {value, first, value - z * first};
+    }
+    // The repeated integrals of erfc, run downwards: each ratio of neighbours follows from the
+    // next one by sums of positive terms alone.
+    double ratio = 0;
+    for (int n = kFractionTerms; n > 2; --n) ratio = 0.5 / (z + (n + 1) * ratio);
+    const double r2 = 0.5 / (z + 3 * ratio), r1 = 0.5 / (z + 2 * r2), r0 = 0.5 / (z + r1);
+    const double value = 2 * r0 / kSqrtPi, first = 2 * value * r1;
+    return {value, first, 2 * first * r2};
 }
 
 struct Emg {
@@ -44,21 +61,27 @@
     const double x = t - mu;
     const double z = (s / tau - x / s) / kSqrt2;
     // Where z >= 0 the exponential alone would overflow: the Gaussian times erfcx instead.
-    if (z >= 0) return std::exp(-x * x / (2 * s * s)) * Erfcx(z) / (2 * tau);
+    if (z >= 0) return std::exp(-x * x / (2 * s * s)) * TailAt(z).value / (2 * tau);
     return std::exp(s * s / (2 * tau * tau) - x / tau) * std::erfc(z) / (2 * tau);
 }
 
 Emg ShapeAndSlopes(double t, double mu, double s, double tau) {
     Emg e;
+    const double x = t - mu;
+    const double y = x / s, a = s / tau, z = (a - y) / kSqrt2;
+    if (z >= 0) {
+        // Written so that no term outgrows the slope it belongs to, however small τ/σ is.
+        const ScaledTail w = TailAt(z);
+        const double scale = std::exp(-x * x / (2 * s * s)) / (2 * tau);
+        const double bend = w.first / kSqrt2;
+        e.g = scale * w.value;
+        e.dmu = scale / s * (y * w.value - bend);
+        e.dsigma = scale / s * (y * y * w.value - (a + y) * bend);
+        e.dtau = scale / tau * (y * bend - w.second);
+        return e;
+    }
+    // On the tail the exponential carries the shape, and the plain forms do not cancel.
     e.g = Shape(t, mu, s, tau);
-    if (tau < kSmallRatio * s) {
-        constexpr double h = 1e-6;
-        e.dmu = (Shape(t, mu + h * s, s, tau) - Shape(t, mu - h * s, s, tau)) / (2 * h * s);
-        e.dsigma = (Shape(t, mu, s * (1 + h), tau) - Shape(t, mu, s * (1 - h), tau)) / (2 * h * s);
-        e.dtau = (Shape(t, mu, s, tau * (1 + h)) - Shape(t, mu, s, tau * (1 - h))) / (2 * h * tau);
-        return e;
-    }
-    const double x = t - mu;
     const double k = std::exp(-x * x / (2 * s * s)) / (tau * kSqrt2Pi);
     e.dmu = e.g / tau - k / s;
     e.dsigma = e.g * s / (tau * tau) - k * (1 / tau + x / (s * s));
@@ -116,22 +139,17 @@
 };
 
 // Where a unit-area EMG of this shape peaks, relative to its μ, and its value there: the
-// curve is log-concave, so a golden section finds the one maximum.
+// curve is log-concave, so its slope changes sign once, and halving finds where. The values
+// themselves are level about the maximum and would place it to half their digits only.
 std::pair<double, double> Mode(double s, double tau) {
-    double a = -s, b = tau + 2 * s;
-    const double r = (std::sqrt(5.0) - 1) / 2;
-    double c = b - r * (b - a), d = a + r * (b - a);
-    double fc = Shape(c, 0, s, tau), fd = Shape(d, 0, s, tau);
+    double a = 0, b = tau + 2 * s;  // rising at μ, falling well past the mean
     for (int i = 0; i < 80 && b - a > 1e-12 * (s + tau); ++i) {
-        if (fc < fd) {
-            a = c, c = d, fc = fd;
-            d = a + r * (b - a);
-            fd = Shape(d, 0, s, tau);
-        } else {
-            b = d, d = c, fd = fc;
-            c = b - r * (b - a);
-            fc = Shape(c, 0, s, tau);
-        }
+        const double c = (a + b) / 2;
+        // The slope in time is the slope in μ with its sign turned.
+        if (ShapeAndSlopes(c, 0, s, tau).dmu < 0)
+            a = c;
+        else
+            b = c;
     }
     const double at = (a + b) / 2;
     return {at, Shape(at, 0, s, tau)};
@@ -369,13 +387,10 @@
         best.ssr / dof *
         Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(JtJ).pseudoInverse();
     const auto [offset, height] = Mode(fit.s, fit.ta);
-    constexpr double h = 1e-5;
-    const double dSigma =
-        (Mode(fit.s * std::exp(h), fit.ta).second - Mode(fit.s * std::exp(-h), fit.ta).second) /
-        (2 * h);
-    const double dTau =
-        (Mode(fit.s, fit.ta * std::exp(h)).second - Mode(fit.s, fit.ta * std::exp(-h)).second) /
-        (2 * h);
+    // At the maximum the apex's own shift changes nothing to first order: the height's slopes
+    // by ln σ and ln τ are those of the curve at that point.
+    const Emg atApex = ShapeAndSlopes(offset, 0, fit.s, fit.ta);
+    const double dSigma = fit.s * atApex.dsigma, dTau = fit.ta * atApex.dtau;
     for (int k = 0; k < 2; ++k) {
         FittedPeak& p = fit.peak[k];
         fit.area[k] = x[kArea[k]], fit.mu[k] = x[kCentre[k]];
